Several widget helper tests claim that a call does nothing, but they hardly check it. The setters aimed at a missing widget only have to return, and afterwards two radio buttons are read. The declined radio group clicks, the ignored observer calls and the null view for PreparePanel are checked as loosely or not at all. A helper that changed some other widget would still pass. These tests should fail when such a call alters the dialog, the text field's observers or the view's counters, and should say which setter or declined click altered the dialog. Setters on widgets without the needed interface belong here too.

The test for missing widgets has a name that promises two things: the empty answers, and that nothing changes. The first promise is checked getter by getter. The second is not. Seven setters run on kMissing, and the comment above them says that they have no result to check and only have to return without harm. After them the test reads kRadio1 and kRadio2 and nothing else.

That comment is the cause of the weakness. A setter that returns void still has an observable result, namely the state of the widgets in the dialog. If the lookup ever answered with a wrong widget instead of none, the setter would write to that widget, return normally and be counted as harmless.

A concrete case is DisableWidget(panel, kMissing). Suppose a faulty lookup hands it kBox. Under the present lines kBox goes from enabled to disabled, Selected(kRadio1) is still true, Selected(kRadio2) is still false, and the test passes. If the state of the widgets is compared around the call, the description of kBox differs in its enabled member, and the test fails with the text "DisableWidget, missing widget".

The same pattern appears in the radio group test. Three calls of HandleRadioGroupClick must decline, and the comment says that each one leaves kRadio1 selected. The selection is read once, after the third call, and only for kRadio1 and kRadio2. If the declined call for kBox deselected kBox, or if a declined call also selected kRadio3, neither of the two checks would notice. If kRadio1 did get lost, the failure would not say which of the three calls lost it.

The observer test ends with two calls that are meant to be ignored, one with a nil subject and one with the ID 0x7E0FFF. No check follows either of them. PreparePanel(nullptr) is in the same position: the comment says that a null view is accepted and ignored, but the test ends on that call, so only a crash could make it fail.

For the widgets I want one comparison that covers the dialog, not a growing list of single getters after each call. uidriver::DescribeWidget already gives a widget's ID, its enabled and visible flags and its data as JSON, and the test includes that header. DialogState joins the descriptions of the ten widget IDs from kGroup to kStringTree, and ExpectNoChange compares that string before and after a call.

The obvious alternative is to repeat Selected, GetWidgetText, GetDropDownIndex and the others after every setter. That takes many more lines, it leaves out whatever nobody thought of, such as the enabled flag, and it uses the helpers under test as their own judge. DescribeWidget belongs to the test driver and not to these helpers, so it is the more independent witness.

I compare around each call and not once around the whole block. Pairs such as EnableWidget and DisableWidget, or SelectWidget and DeselectWidget, can cancel each other, and a single comparison at the end could miss the first call of a pair. The comparison per call also lets the message name the guilty one.

A comparison of strings has a trap of its own: DescribeWidget answers "null" for a missing widget, so a wrong root would give equal strings every time. The test that reads and sets real widgets therefore has to prove that the comparison can fail. It takes the state, deselects kBox, expects a different state, selects kBox again and expects the first state back. That also makes SelectWidget act on a widget that exists.

The header of the helpers promises that they do nothing when the widget or the interface it needs is missing. The getters already cover the second half with kText and kBox, so I let the setters use the same pairs: SelectWidget, DeselectWidget and SetDropDownIndex on kText, and SetWidgetTextValue on kBox. I do not try SetWidgetText on kBox, because a check box may well carry a text of its own, and then a change would be correct.

The SelectOneButton call with a missing choice keeps its list of kMissing and kRadio2. That list does not contain kRadio1, so it says little about whether a selected button in the list would survive. The header describes the function as deselecting every listed button and then selecting the given one, so what happens to a listed kRadio1 still has to be checked in the function itself. I do not want to pin down an expectation that I have only inferred, so the call gets the comparison and its arguments stay.

For the test that chooses kRadio2 twice, the second call is another one without a visible effect. Whatever order the function uses internally, the buttons must end as they began, so the comparison fits there as well. After the first call I also read kRadio3, because the list names three buttons and the present lines read only two of them.

Observers do not appear in a widget's description, so that test needs its own checks. After the nil subject and after the missing widget, the count must still equal before, and IsAttached must be false for the text field. I also attach to kText and then detach from the missing ID: the count must stay at before + 1 and IsAttached must be true. A last detach brings the count back to before, so the observer does not stay attached at the end.

PreparePanel needs only its two counters. With a null view they must still read invalidations + 1 and redraws + 1, the values that the call with the real view leaves. I read them directly and do not put DialogState in between, because these counters belong to the view and I want nothing but the null call to lie between the two readings. All existing expectations stay, and the helpers themselves are not touched.

@@ -3,9 +3,12 @@
  * opens a fresh dialog for each test, so the starting values come from its definition and no
  * change carries over. Most helpers take the panel data and a widget ID and look the widget up
  * themselves; the tests cover what they do when that lookup succeeds, when it finds nothing and
- * when the widget lacks the needed interface.
+ * when the widget lacks the needed interface. A call that must leave the dialog alone is judged by
+ * the descriptions of the dialog's widgets, taken before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
@@ -28,6 +31,25 @@
         panel = InterfacePtr<IPanelControlData>(dialog, IID_IPANELCONTROLDATA);
     }
     bool Selected(WidgetID w) { return GetWidgetBool(panel, w) != 0; }
+
+    // What the driver says of the dialog's widgets, one description per line. It reads the widgets
+    // without the helpers under test.
+    std::string DialogState() {
+        std::string state;
+        for (WidgetID w : {kGroup, kBox, kRadio1, kRadio2, kRadio3, kText, kNumber, kDropDown, kCounter, kStringTree}) {
+            state += uidriver::DescribeWidget(dialog, w);
+            state += '\n';
+        }
+        return state;
+    }
+
+    // Makes the call and expects the widgets to read the same after it as before it.
+    template <class Call>
+    void ExpectNoChange(const char* what, Call call) {
+        const std::string before = DialogState();
+        call();
+        EXPECT_EQ(DialogState(), before) << what;
+    }
 
     // Built before and destroyed after panel, which must not outlive the host.
     UiTestHost fixture;
@@ -47,17 +69,24 @@
     EXPECT_EQ(GetWidgetTextValue(panel, kBox), 0);
     EXPECT_EQ(GetWidgetBool(panel, kText), 0);
     EXPECT_EQ(GetWidgetBool(nullptr, kBox), 0);
-    // The setters have no result to check; these calls only have to return without harm.
-    SelectWidget(panel, kMissing, 1);
-    DeselectWidget(panel, kMissing, 1);
-    EnableWidget(panel, kMissing);
-    DisableWidget(panel, kMissing);
-    SetWidgetText(panel, kMissing, PMString("x"));
-    SetWidgetTextValue(panel, kMissing, 3, 1);
-    SetDropDownIndex(panel, kMissing, 2);
+    // The setters return nothing, so each is judged by the dialog's widgets. One comparison per
+    // call, because a later setter could hide what an earlier one did.
+    ExpectNoChange("SelectWidget, missing widget", [&] { SelectWidget(panel, kMissing, 1); });
+    ExpectNoChange("DeselectWidget, missing widget", [&] { DeselectWidget(panel, kMissing, 1); });
+    ExpectNoChange("EnableWidget, missing widget", [&] { EnableWidget(panel, kMissing); });
+    ExpectNoChange("DisableWidget, missing widget", [&] { DisableWidget(panel, kMissing); });
+    ExpectNoChange("SetWidgetText, missing widget", [&] { SetWidgetText(panel, kMissing, PMString("x")); });
+    ExpectNoChange("SetWidgetTextValue, missing widget", [&] { SetWidgetTextValue(panel, kMissing, 3, 1); });
+    ExpectNoChange("SetDropDownIndex, missing widget", [&] { SetDropDownIndex(panel, kMissing, 2); });
+    // The same for widgets that exist but lack the interface the setter needs.
+    ExpectNoChange("SelectWidget, text field", [&] { SelectWidget(panel, kText, 1); });
+    ExpectNoChange("DeselectWidget, text field", [&] { DeselectWidget(panel, kText, 1); });
+    ExpectNoChange("SetWidgetTextValue, check box", [&] { SetWidgetTextValue(panel, kBox, 3, 1); });
+    ExpectNoChange("SetDropDownIndex, text field", [&] { SetDropDownIndex(panel, kText, 2); });
     // The widget to choose is missing although kRadio2 in the group exists. The group must stay
     // untouched, not lose its selected button.
-    SelectOneButton(panel, kMissing, {kMissing, kRadio2});
+    ExpectNoChange("SelectOneButton, missing widget",
+                   [&] { SelectOneButton(panel, kMissing, {kMissing, kRadio2}); });
     EXPECT_TRUE(Selected(kRadio1));
     EXPECT_FALSE(Selected(kRadio2));
 }
@@ -71,8 +100,14 @@
     EXPECT_EQ(GetDropDownIndex(panel, kDropDown), 2);
     SetWidgetTextValue(panel, kNumber, -4.25, 0);
     EXPECT_EQ(GetWidgetTextValue(panel, kNumber), -4.25);
+    // A real change must show in the dialog's state, or ExpectNoChange would prove nothing.
+    const std::string boxSelected = DialogState();
     DeselectWidget(panel, kBox, 0);
     EXPECT_FALSE(Selected(kBox));
+    EXPECT_NE(DialogState(), boxSelected);
+    SelectWidget(panel, kBox, 0);
+    EXPECT_TRUE(Selected(kBox));
+    EXPECT_EQ(DialogState(), boxSelected);
     DisableWidget(panel, kBox);
     EXPECT_FALSE(panel->FindWidget(kBox)->IsEnabled());
     EnableWidget(panel, kBox);
@@ -94,10 +129,16 @@
 TEST_F(WidgetHelpers, RadioGroupClicksOnlyOnTheClickChangeOfAListedWidget) {
     const K2Vector<WidgetID> group{kRadio1, kRadio2, kRadio3};
     // Three reasons to decline, one per call: the wrong message, a widget outside the group, and
-    // an empty group. Each returns false and leaves kRadio1 selected.
-    EXPECT_FALSE(HandleRadioGroupClick(panel, kRadio2, kFalseStateMessage, group));
-    EXPECT_FALSE(HandleRadioGroupClick(panel, kBox, kTrueStateMessage, group));
-    EXPECT_FALSE(HandleRadioGroupClick(panel, kRadio2, kTrueStateMessage, {}));
+    // an empty group. Each returns false and leaves the dialog as it was, with kRadio1 selected.
+    ExpectNoChange("wrong message", [&] {
+        EXPECT_FALSE(HandleRadioGroupClick(panel, kRadio2, kFalseStateMessage, group));
+    });
+    ExpectNoChange("widget outside the group", [&] {
+        EXPECT_FALSE(HandleRadioGroupClick(panel, kBox, kTrueStateMessage, group));
+    });
+    ExpectNoChange("empty group", [&] {
+        EXPECT_FALSE(HandleRadioGroupClick(panel, kRadio2, kTrueStateMessage, {}));
+    });
     EXPECT_TRUE(Selected(kRadio1));
     EXPECT_FALSE(Selected(kRadio2));
     // The ID without a widget in the middle of the group is passed over and does not stop the
@@ -112,9 +153,11 @@
     SelectOneButton(panel, kRadio2, {kRadio1, kRadio2, kRadio3});
     EXPECT_FALSE(Selected(kRadio1));
     EXPECT_TRUE(Selected(kRadio2));
+    EXPECT_FALSE(Selected(kRadio3));
     // Choosing the selected button again must not toggle it off, which would leave the group
     // without a selection.
-    SelectOneButton(panel, kRadio2, {kRadio1, kRadio2, kRadio3});
+    ExpectNoChange("button selected already",
+                   [&] { SelectOneButton(panel, kRadio2, {kRadio1, kRadio2, kRadio3}); });
     EXPECT_TRUE(Selected(kRadio2));
 }
 
@@ -134,8 +177,20 @@
     EXPECT_EQ(subject->CountObservers(), before + 1);
     DetachWidgetObserver(panel, observer, kText, IID_ITEXTCONTROLDATA);
     EXPECT_EQ(subject->CountObservers(), before);
-    AttachObserver(observer, nullptr, IID_ITEXTCONTROLDATA);  // a nil subject is ignored
+    // A nil subject and an ID without a widget are ignored; the text field gets no observer in
+    // their place.
+    AttachObserver(observer, nullptr, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(subject->CountObservers(), before);
     AttachWidgetObserver(panel, observer, 0x7E0FFF, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(subject->CountObservers(), before);
+    EXPECT_FALSE(subject->IsAttached(observer, IID_ITEXTCONTROLDATA));
+    // Nor does detaching from the missing widget end the attachment to the text field.
+    AttachWidgetObserver(panel, observer, kText, IID_ITEXTCONTROLDATA);
+    DetachWidgetObserver(panel, observer, 0x7E0FFF, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(subject->CountObservers(), before + 1);
+    EXPECT_TRUE(subject->IsAttached(observer, IID_ITEXTCONTROLDATA));
+    DetachWidgetObserver(panel, observer, kText, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(subject->CountObservers(), before);
 }
 
 TEST_F(WidgetHelpers, PreparePanelHandsTheViewToTheWidgetUtilitiesThenRedrawsIt) {
@@ -146,8 +201,10 @@
     PreparePanel(view);
     EXPECT_EQ(view->GetInvalidationCount(), invalidations + 1);
     EXPECT_EQ(view->GetRedrawCount(), redraws + 1);
-    // A null view is accepted and ignored.
+    // A null view is accepted and ignored; the view prepared before is not handled a second time.
     PreparePanel(nullptr);
+    EXPECT_EQ(view->GetInvalidationCount(), invalidations + 1);
+    EXPECT_EQ(view->GetRedrawCount(), redraws + 1);
 }
 
 }  // namespace
